The run-children example can only run the children written into it. `main` takes no arguments, so anything typed after the program's name is ignored. To see how the launcher treats another program, one has to change the source and rebuild.

Let the user pass command lines, one per argument, with an optional `-t limit-ms` in front. They should run at once under that limit, 10000 ms by default. Print what each gave, and exit with 1 if any did not start, failed or was killed. Malformed arguments should give a usage message and exit code 2. Without arguments, nothing should change.

The program is a demonstration of the launcher, but it demonstrates only a fixed set of children. `DoRun` builds a vector of three `Child` values with literal command lines and limits, runs them, and compares each with a literal expectation. `main` is declared without parameters, so it cannot learn what the user typed. Someone who wants to know what status or output the launcher reports for their own command gets the built-in children again.

The pieces needed for that are nearly all present. A `Child` is constructed from a command line and a limit, and `RunChild` fills in the result on whatever thread calls it. What ties the code to the built-in set is the arrangement around them: the thread loop sits inside `DoRun`, and the line that prints a child sits inside `Check`, which also needs an expected string. A user's command has no expected string, so it cannot go through `Check` as it stands.

I therefore separate those two pieces first. `RunAll` takes a vector of children, starts one thread for each and joins them all. `Report` prints one child with the same format text and the same values as today. The built-in path calls `RunAll` where the loop was, and `Check` calls `Report` where the `printf` was, so its output and order stay the same. The comment on why plain threads are acceptable moves with the loop, because it explains the loop and not the particular children.

The alternative is to keep a single path, where a given command becomes a `Child` that passes through `Check` with an expectation such as status 0. That fails quickly, because the expected string also contains the output and the errors, and neither is known for an arbitrary command. Making parts of the expectation optional would complicate the built-in checks for the sake of a case that compares nothing. Two short methods, one for the built-in children and one for the given commands, are easier to read in an example.

`DoRun` then only chooses. With an empty list of command lines it calls `RunOwnChildren`, which holds the former body, and otherwise it calls `RunGivenCommands`. The choice belongs in `DoRun` and not in `main`, because the launcher's threads depend on a started process object, as the existing comment about the launcher says. `main` reads the arguments before it constructs that object, so a mistyped call is refused before the toolbox starts.

For the arguments I want the smallest form that is useful. Each command line is a single argument, because that is the form `Child` already takes, and quotes inside it are handled as they are for the built-in `sh -c '...'` lines. One limit applies to all given commands. A limit per command would need a syntax that mixes options with command lines, which is more than an example should carry. The default of 10000 ms is the limit that the first two built-in children already use.

The limit has to be checked before it becomes an `int32`. I parse it with `strtoll`, require that the whole text is consumed, and accept only values from 1 to the largest `int32`. A number too large for `long long` comes back as the largest `long long` value, so the same upper comparison rejects it. An empty text parses as 0 and is rejected by the lower one. I refuse 0 because I do not want to guess what a limit of zero means to the launcher; it could be either "kill at once" or "no limit".

Two more forms are refused. `-t 500` with no command line after it has nothing to apply to, and silently running the built-in children with their own limits would mislead the user. An argument in a command position that is empty or begins with a dash is also refused. This way `-h` produces the usage message instead of an attempt to start a program of that name, and a second `-t` after the first command is not mistaken for a command.

The result of a given command needs care in one place. A child that did not start never received a status from a real process, so its `fStatus` says nothing. The success test therefore requires both `fStarted == 0` and `fStatus == 0`, and the message looks at `fStarted` first. The third built-in check shows that a child killed at its limit has status -127. That value probably stands for any signal, so the message says the child was ended by a signal, its time limit's or another, and does not claim a time-out it cannot prove.

On the main task the program can tell a time-out by the error pushed there, and I considered using that for given commands too. It would mean running them one after the other on the main task, and running children at once is the point of this example. On plain threads those errors are dropped, as the comment beside the loop states. The elapsed seconds and the limit are both on the report line, so a reader can usually see which case it was.

Take `run-children "sh -c 'exit 3'"`. At present the argument is ignored, the built-in children run, and the exit code is 0 when they behave as expected. With the new code the only child is that command. Its report shows a limit of 10000 ms, started 0 and status 3, with both texts empty. Standard error then gets `run-children: sh -c 'exit 3' failed`, and the exit code is 1.

Take `run-children -t 500 "sleep 30" "echo hi"` as the second example. At present it again gives only the built-in run. With the new code both commands start at once under a limit of 500 ms. `echo hi` should report status 0 and the output `hi\n`, while `sleep 30` should be killed after about half a second and report status -127. The one killed child is enough for exit code 1. `run-children -t 5x "echo hi"` starts nothing: it prints the usage line and returns 2.

Exit code 2 is already what `main` returns when the toolbox does not start. Sharing it is reasonable, since in both cases no child has been run, and the text on standard error tells the two apart. The one behaviour that changes for an existing call is that extra arguments are no longer ignored. A script that passes none, which is probably how the example is run as a check, takes the same path as before. The header comment has to describe the second form, because it is the program's only documentation.

A test should pin down the plain call first: same lines, same order, exit code 0. After that it should cover one succeeding command with exit code 0, a failing one beside a succeeding one with exit code 1, and a command that outlives a short `-t` with status -127. For the arguments, `-t` alone, `-t 0 "echo hi"`, a limit above the `int32` range, an empty command line and `-h` should each give the usage line and exit code 2. I would not compare the printed seconds exactly, since they depend on the machine.

@@ -5,10 +5,17 @@
 // launcher with Shutdown and takes the exit status. A fourth child, run on the main task,
 // shows the error that a time-out pushes there. The program prints what each child gave, and
 // ends with exit code 1 when any of it is not what was expected.
+// Given command lines, one per argument, it runs those instead, all at once and under one time
+// limit (10000 ms unless -t gives another). It prints what each of them gave, and ends with
+// exit code 1 when any did not start, failed or was killed.
 //   run-children
+//   run-children [-t limit-ms] command-line...
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,39 @@
 	std::string fErrors;
 	double fSeconds = 0;
 };
+
+// What the arguments ask for: command lines to run under one limit, or none.
+struct GivenCommands
+{
+	int32 fLimitMs = 10000;
+	std::vector<const char*> fCommandLines;
+};
+
+// Reads "[-t limit-ms] command-line..." or no arguments at all; false for anything else.
+bool ReadArguments(int inCount, char** inArguments, GivenCommands& outGiven)
+{
+	int next = 1;
+	if (inCount > 1 && std::strcmp(inArguments[1], "-t") == 0)
+	{
+		// A limit without a command line has nothing to apply to.
+		if (inCount < 4)
+			return false;
+		char* end = nullptr;
+		const long long limit = std::strtoll(inArguments[2], &end, 10);
+		if (*end != '\0' || limit <= 0 || limit > std::numeric_limits<int32>::max())
+			return false;
+		outGiven.fLimitMs = int32(limit);
+		next = 3;
+	}
+	for (; next < inCount; ++next)
+	{
+		// Neither an empty text nor another option names a program.
+		if (inArguments[next][0] == '\0' || inArguments[next][0] == '-')
+			return false;
+		outGiven.fCommandLines.push_back(inArguments[next]);
+	}
+	return true;
+}
 
 // A text as one line: line feeds written "\n".
 std::string Shown(const std::string& inText)
@@ -92,26 +132,51 @@
 	ioChild.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// Runs the children, one thread per child, all at once. The launcher works from any thread once
+// the process object has started; on a plain thread its waiter and time bomb are threads of
+// its own, and the errors of the calls are dropped: the results tell what happened.
+void RunAll(std::vector<Child>& ioChildren)
+{
+	std::vector<std::thread> threads;
+	for (Child& child : ioChildren)
+		threads.emplace_back(RunChild, std::ref(child));
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
+// Prints what the child gave.
+void Report(const Child& inChild)
+{
+	std::printf("%s (limit %d ms): started %d, status %d, %.1f s, output \"%s\", errors \"%s\"\n",
+	            inChild.fCommandLine, inChild.fLimitMs, inChild.fStarted, inChild.fStatus, inChild.fSeconds,
+	            Shown(inChild.fOutput).c_str(), Shown(inChild.fErrors).c_str());
+}
+
 class RunChildren : public VProcess
 {
 public:
+	explicit RunChildren(const GivenCommands& inGiven) : fGiven(inGiven) {}
+
 	int GetExitCode() const { return fExitCode; }
 
 	void DoRun() override
+	{
+		if (fGiven.fCommandLines.empty())
+			RunOwnChildren();
+		else
+			RunGivenCommands();
+	}
+
+private:
+	// Runs the program's own children and compares each with what it must give.
+	void RunOwnChildren()
 	{
 		std::vector<Child> children = {
 			{"sh -c 'echo one two three | wc -w'", 10000},
 			{"sh -c 'echo no such page >&2; exit 3'", 10000},
 			{"sh -c 'echo started; sleep 30'", 1500},
 		};
-		// One thread per child, all at once. The launcher works from any thread once the
-		// process object has started; on a plain thread its waiter and time bomb are threads of
-		// its own, and the errors of the calls are dropped: the results tell what happened.
-		std::vector<std::thread> threads;
-		for (Child& child : children)
-			threads.emplace_back(RunChild, std::ref(child));
-		for (std::thread& thread : threads)
-			thread.join();
+		RunAll(children);
 
 		Check(children[0], "0 0 3\\n|");
 		Check(children[1], "0 3 |no such page\\n");
@@ -130,15 +195,36 @@
 			fExitCode = 1;
 	}
 
-private:
+	// Runs the command lines of the arguments; each must start and end with exit code 0.
+	void RunGivenCommands()
+	{
+		std::vector<Child> children;
+		for (const char* commandLine : fGiven.fCommandLines)
+			children.emplace_back(commandLine, fGiven.fLimitMs);
+		RunAll(children);
+
+		for (const Child& child : children)
+		{
+			Report(child);
+			if (child.fStarted == 0 && child.fStatus == 0)
+				continue;
+			// The status means something only for a child that started.
+			const char* outcome = "failed";
+			if (child.fStarted != 0)
+				outcome = "did not start";
+			else if (child.fStatus == -127)
+				outcome = "was ended by a signal, its time limit's or another";
+			std::fprintf(stderr, "run-children: %s %s\n", child.fCommandLine, outcome);
+			fExitCode = 1;
+		}
+	}
+
 	// Compares "started status output|errors" with what was expected.
 	void Check(const Child& inChild, const std::string& inExpected)
 	{
 		const std::string got = std::to_string(inChild.fStarted) + " " + std::to_string(inChild.fStatus) + " " +
 		                        Shown(inChild.fOutput) + "|" + Shown(inChild.fErrors);
-		std::printf("%s (limit %d ms): started %d, status %d, %.1f s, output \"%s\", errors \"%s\"\n",
-		            inChild.fCommandLine, inChild.fLimitMs, inChild.fStarted, inChild.fStatus, inChild.fSeconds,
-		            Shown(inChild.fOutput).c_str(), Shown(inChild.fErrors).c_str());
+		Report(inChild);
 		if (got != inExpected)
 		{
 			std::fprintf(stderr, "run-children: %s gave \"%s\", not \"%s\"\n", inChild.fCommandLine, got.c_str(),
@@ -147,14 +233,21 @@
 		}
 	}
 
+	const GivenCommands fGiven;
 	int fExitCode = 0;
 };
 
 } // namespace
 
-int main()
-{
-	RunChildren program;
+int main(int argc, char** argv)
+{
+	GivenCommands given;
+	if (!ReadArguments(argc, argv, given))
+	{
+		std::fprintf(stderr, "usage: run-children [[-t limit-ms] command-line...]\n");
+		return 2;
+	}
+	RunChildren program(given);
 	// Without Init no launcher that waits starts a child: Start returns -1 at once.
 	if (!program.Init(0))
 	{
